Simplify how the stream path handles picture buffers. When a frame arrives, `OnFrameData` tracks the image as four loose locals (bytes, size, release function and context). It decodes compressed data inline and then reassigns all four by hand, so it is hard to check that each buffer goes back to the allocator it came from. `ConvertStreamed` and `RotateGrabbed` also spell out the same frame-to-`FrameBuffer` setup. A buffer should stay together with its allocator, decoding should be separate from reading, and the duplicated setup should exist once. Delivered pictures, dropped frames and allocator calls must stay as they are.

`OnFrameData` does several jobs in one body. It reads the image bytes, decides which allocator they belong to, decodes them when the request needs an uncompressed picture, and wraps the result in a `FrameRecord`. The decoding part is the longest of these. It sits in the middle, nested inside an `if`, so the simple outline of read, decode and wrap is hard to see.

The underlying awkwardness is that one buffer is described by separate variables. `data`, `size`, `release` and `ctx` only make sense as a set, and `allocate` is chosen by the same `own_heap` test that chooses `release` and `ctx`. After a successful decode, all four are overwritten so that they describe the decoded picture instead of the compressed image. If one of those assignments were forgotten, a caller's buffer would be handed to `HeapRelease`, or heap memory to the caller's release function, and the compiler would accept it.

I want a small struct, `ImageBuffer`, that holds the `FrameAllocator`, its context, the bytes and their size. Its `Allocate` and `Release` always use the functions stored beside the data, so the pairing is decided once, when the struct is filled in. The three separate `own_heap` choices for `allocate`, `release` and `ctx` become one choice between a heap `ImageBuffer` and one that carries the caller's allocator.

I considered a class with a destructor that releases automatically. It would need a way to give up ownership once `NewFrame` succeeds, and move support for replacing the compressed image with the decoded picture. It would also tie the release of the compressed image to a scope, while today that image is released right after the decode attempt. With so few exit paths, explicit `Release` calls are easier to follow and keep the present timing.

The decoding moves into a helper, `DecodeArrived`, which takes the compressed buffer by reference and an empty buffer carrying the caller's allocator by value. On success it replaces the first with the second in a single struct assignment and fills in the delivered format and rectangle. On failure it returns false with both buffers released. `OnFrameData` then returns true for that case, because an undecodable frame must not end the connection.

The caller's allocator is still copied while `state_lock` is held, together with `requested_format`. Only the destination changes: the two values go into the `ImageBuffer` instead of two locals. No allocation or decoding moves under the lock, and a frame keeps using the allocator that was set when it started to arrive, even if another one is installed meanwhile.

Take a self-contained 800x600 `kCompressedYuv` frame for a `kRgb565` request, assuming the decoder accepts that target. Today `own_heap` is true, the image goes into a heap buffer, and the output comes from the caller's allocator. At 16 bits per pixel that output should be 960000 bytes. The image is then freed, the reference becomes valid, and the record gets the decoded bytes with a rectangle of 0, 0, 800, 600. With the helper, the same calls happen in the same order and the record gets the same values.

Now take a 1024x768 frame that is not self-contained, arriving after that 800x600 reference. The width comparison fails, so `usable` is false and `out_size` is 0. Today no output is allocated, the compressed bytes are released, the reference is stored with `valid` false, and the function returns true. In the new form `out_size != 0` stops the condition before `Allocate` is reached. The picture buffer therefore stays empty, its `Release` does nothing, and the result is the same.

The failure order needs care. When the caller's allocator returns null for the decoded picture, `Decode` must not run, the compressed image still has to be freed, and the reference must be marked invalid. The short-circuit in the `decoded` expression covers the first point, and the other two steps follow regardless of why decoding failed. When `Decode` returns 0 after a successful allocation, the picture goes back to the caller's allocator after the reference is updated, as it does now.

The path that delivers the image as read also has to hold. If the streamed identifier equals the requested one, or the image is not compressed, the buffer comes straight from the caller's allocator. If the request is a different compressed identifier, the image stays in its heap buffer. Both cases skip `DecodeArrived`, and `NewFrame` receives the release function and context from the same `ImageBuffer` that allocated the bytes. If the record cannot be allocated, `OnFrameData` releases that buffer itself.

The other repetition concerns the same picture data one step later. `ConvertStreamed` and `RotateGrabbed` each build an `imaging::FrameBuffer` from the record's `data`, `image_bytes`, `format` and rectangle, with the same two casts to `int32_t`. The choice of `image_bytes` over `buffer_size` matters there, because `image_bytes` is the size of the picture currently held. A helper named `PictureOf` states that choice once. It returns a view by value, so both functions still write back the fields they want.

I leave the quarter turn in `RotateGrabbed` on its own allocation, although it also produces a heap buffer. `HeapAllocate` consults the fault injection counter for allocations, and the quarter turn probably does not take part in it. Switching it over would shift which allocation a fault test hits. That would be a behaviour change with nothing to gain in clarity.

Everything new can live in the unnamed namespace, so nothing that other units use is affected. `NewFrame` keeps taking loose pointers, because the driver also calls it with a grab reply's heap data and has no use for the new struct. Comments about the reference rules and the delivered rectangle move with the code they explain. The note about dropping undecodable frames belongs where `OnFrameData` returns true.

A test should install an allocator that counts its calls and checks its context. For a decoded frame it should see one allocation and, once the frame is released, one matching release with the same pointer. It should also make the allocator return null for one decoded picture and check that the connection survives and that a following dependent frame is dropped. A self-contained frame after that should be delivered again. An uncompressed frame should go through the same counting allocator, which pins the choice between the two buffers.

@@ -39,6 +39,37 @@
     }
 }
 
+// A frame record's picture as the imaging routines take it; the bytes stay the record's.
+imaging::FrameBuffer PictureOf(const FrameRecord *f)
+{
+    return {f->data, f->image_bytes, f->format, static_cast<int32_t>(f->rect.width),
+            static_cast<int32_t>(f->rect.height)};
+}
+
+// Image bytes together with the allocator they come from and go back to. Nothing is released
+// automatically: a frame record may take the bytes over.
+struct ImageBuffer {
+    FrameAllocator alloc{};
+    void *context = nullptr;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+
+    bool Allocate(size_t bytes)
+    {
+        data = static_cast<uint8_t *>(alloc.allocate(bytes, context));
+        size = data ? bytes : 0;
+        return data != nullptr;
+    }
+    // Does nothing for an empty buffer.
+    void Release()
+    {
+        if (data)
+            alloc.release(data, context);
+        data = nullptr;
+        size = 0;
+    }
+};
+
 // A stream format being set: the reply is read on the reader thread, after the
 // last frame the device sent in the old format and before the first in the new one.
 struct FormatChange {
@@ -76,8 +107,7 @@
 {
     // Only a YUY2 picture can be converted to a different identifier; any other mismatch fails. A
     // flip follows when the bottom-up flags of the request and the picture differ.
-    imaging::FrameBuffer fb{f->data, f->image_bytes, f->format, static_cast<int32_t>(f->rect.width),
-                            static_cast<int32_t>(f->rect.height)};
+    imaging::FrameBuffer fb = PictureOf(f);
     uint32_t want = imaging::FormatIdOf(requested);
     if (imaging::FormatIdOf(fb.format) != want) {
         if (imaging::FormatIdOf(fb.format) != imaging::kYuy2 || !imaging::ConvertFromYuy2(fb, want))
@@ -91,6 +121,45 @@
     // and byte count.
     f->format = fb.format;
     f->image_bytes = fb.size;
+    return true;
+}
+
+// Decodes the compressed `image` to the format `want` (reader thread). `picture` comes in empty and
+// names the allocator for the decoded bytes. On success `image` holds the decoded picture and
+// `delivered` describes it; on failure both buffers are released.
+bool DecodeArrived(NetHandle *h, uint32_t want, ImageBuffer picture, ImageBuffer &image, FrameHeader &delivered)
+{
+    imaging::CompressedHeader ch;
+    bool self_contained = imaging::IsSelfContained(image.data, image.size);
+    bool parsed = imaging::ParseCompressedHeader(image.data, image.size, ch);
+    uint32_t target = 0;
+    if (parsed) {
+        (void)h->decoder.ChooseTarget(image.data, image.size, want);
+        target = h->decoder.TargetId();
+    }
+    // A self-contained frame decodes alone. Any other frame needs a valid reference of the
+    // same format, width, height and target. A 1024x768 frame after a reference of 800x600 is
+    // therefore dropped.
+    bool usable = parsed && (self_contained || (h->reference.valid && h->reference.id == ch.format &&
+                                                h->reference.width == ch.width &&
+                                                h->reference.height == ch.height && h->reference.target == target));
+    uint64_t out_size = usable ? h->decoder.OutputSize(image.data, image.size) : 0;
+    bool decoded = out_size != 0 && picture.Allocate(out_size) &&
+                   h->decoder.Decode(image.data, image.size, picture.data, picture.size) > 0;
+    image.Release();
+    // The reference changes after self-contained frames and after failures; a failure stores
+    // valid=false. A successfully decoded dependent frame leaves the reference as it was.
+    if (self_contained || !decoded)
+        h->reference = {decoded, ch.format, ch.width, ch.height, target};
+    if (!decoded) {
+        picture.Release();
+        return false;
+    }
+    image = picture;
+    delivered.format = h->decoder.TargetId();
+    // The delivered rect is the full decoded picture from the origin, whatever crop the header
+    // carried.
+    delivered.rect = CropRect{0, 0, ch.width, ch.height};
     return true;
 }
 
@@ -176,8 +245,7 @@
 // false on any step that fails.
 bool RotateGrabbed(FrameRecord *f, uint32_t rotation)
 {
-    imaging::FrameBuffer fb{f->data, f->image_bytes, f->format, static_cast<int32_t>(f->rect.width),
-                            static_cast<int32_t>(f->rect.height)};
+    imaging::FrameBuffer fb = PictureOf(f);
     if (rotation == imaging::kRotate180) {
         if (!imaging::Rotate180(fb))
             return false;
@@ -221,8 +289,7 @@
     auto *h = static_cast<NetHandle *>(owner);
     if (!h)
         return true;
-    FrameAllocator alloc;
-    void *alloc_ctx;
+    ImageBuffer caller_buffer;  // empty, with the caller's allocator
     uint32_t requested;
     {
         Ambry::CLock lock(h->state_lock);
@@ -232,8 +299,8 @@
             h->reference.valid = false;
             return true;  // not streaming: the image is skipped
         }
-        alloc = h->allocator;
-        alloc_ctx = h->allocator_context;
+        caller_buffer.alloc = h->allocator;
+        caller_buffer.context = h->allocator_context;
         requested = h->requested_format;
     }
     size_t size = image.Remaining();
@@ -243,62 +310,23 @@
     // rather than the caller's allocator. For example, kCompressedYuv streamed for a kRgb565
     // request takes this path.
     bool own_heap = imaging::IsCompressed(pixel) && pixel != want;
-    void *(*allocate)(size_t, void *) = own_heap ? HeapAllocate : alloc.allocate;
-    void (*release)(void *, void *) = own_heap ? HeapRelease : alloc.release;
-    void *ctx = own_heap ? nullptr : alloc_ctx;
-    auto *data = static_cast<uint8_t *>(allocate(size, ctx));
+    ImageBuffer buffer = own_heap ? ImageBuffer{{HeapAllocate, HeapRelease}, nullptr} : caller_buffer;
     // If allocation fails, the image is skipped so the reader stays aligned with the next frame.
-    if (!data)
+    if (!buffer.Allocate(size))
         return image.Skip(size);
-    if (!image.Bytes(data, size)) {
-        release(data, ctx);
+    if (!image.Bytes(buffer.data, size)) {
+        buffer.Release();
         return false;
     }
     FrameHeader delivered = header;
     // Decoding happens only for an uncompressed request; a different compressed request is
-    // delivered in the heap buffer as read.
-    if (own_heap && !imaging::IsCompressed(want)) {
-        // Decode into a buffer of the decoded picture's size.
-        imaging::CompressedHeader ch;
-        bool self_contained = imaging::IsSelfContained(data, size);
-        bool parsed = imaging::ParseCompressedHeader(data, size, ch);
-        uint32_t target = 0;
-        if (parsed) {
-            (void)h->decoder.ChooseTarget(data, size, want);
-            target = h->decoder.TargetId();
-        }
-        // A self-contained frame decodes alone. Any other frame needs a valid reference of the
-        // same format, width, height and target. A 1024x768 frame after a reference of 800x600 is
-        // therefore dropped.
-        bool usable = parsed && (self_contained || (h->reference.valid && h->reference.id == ch.format &&
-                                                    h->reference.width == ch.width &&
-                                                    h->reference.height == ch.height && h->reference.target == target));
-        uint64_t out_size = usable ? h->decoder.OutputSize(data, size) : 0;
-        uint8_t *out = out_size ? static_cast<uint8_t *>(alloc.allocate(out_size, alloc_ctx)) : nullptr;
-        bool decoded = out && h->decoder.Decode(data, size, out, out_size) > 0;
-        release(data, ctx);
-        // The reference changes after self-contained frames and after failures; a failure stores
-        // valid=false. A successfully decoded dependent frame leaves the reference as it was.
-        if (self_contained || !decoded)
-            h->reference = {decoded, ch.format, ch.width, ch.height, target};
-        if (!decoded) {
-            if (out)
-                alloc.release(out, alloc_ctx);
-            // An undecodable frame is dropped, and true keeps the reader going.
-            return true;
-        }
-        data = out;
-        size = out_size;
-        release = alloc.release;
-        ctx = alloc_ctx;
-        delivered.format = h->decoder.TargetId();
-        // The delivered rect is the full decoded picture from the origin, whatever crop the header
-        // carried.
-        delivered.rect = CropRect{0, 0, ch.width, ch.height};
-    }
-    FrameRecord *frame = NewFrame(h, delivered, data, size, release, ctx);
+    // delivered in the heap buffer as read. An undecodable frame is dropped, and true keeps the
+    // reader going.
+    if (own_heap && !imaging::IsCompressed(want) && !DecodeArrived(h, want, caller_buffer, buffer, delivered))
+        return true;
+    FrameRecord *frame = NewFrame(h, delivered, buffer.data, buffer.size, buffer.alloc.release, buffer.context);
     if (!frame) {
-        release(data, ctx);
+        buffer.Release();
         return true;
     }
 
